When `sync_tree` makes a folder tree durable, writeback starts early only within one folder at a time. Files in a nested folder begin to be written out only once the files of the folder above, and any sibling folders handled earlier, have been synced. A tree spread over many small folders is therefore written almost file by file, which makes restoring and moving storage wait needlessly. Writeback should be under way for the whole tree before the first fsync waits. The order of the fsyncs and the errors that `sync_tree` reports must stay as they are.

`sync_folder_tree` already knows the right trick: it opens each file it has listed, calls `sync_file_range` with `SYNC_FILE_RANGE_WRITE`, and only then goes through the same files with `sync_file_at`. The comment above it gives the reason, which is that the fsyncs should wait for writes already running side by side. The trouble is the scope of that first loop. It covers the files of a single folder, and the recursion into the folders below happens after those files have been synced. Each nested folder therefore starts from nothing when its turn comes.

Take a root with no files of its own and two folders, `a` holding `x` and `b` holding `y`, visited in that order. Today the recursion enters `a`, starts writeback of `x`, fsyncs `x`, fsyncs `a`, and only then enters `b` and starts writeback of `y`. With one file per folder the hint comes immediately before the fsync it should help, so it gains next to nothing. What I want is writeback started for `x` and `y` first, followed by the fsyncs of `x`, `a`, `y`, `b` and the root. For a flat folder with files `p` and `q`, both are already started before the first fsync, and that stays true.

So I separate the two concerns. A new recursive function, `start_tree_writeback`, walks the tree and starts writeback for the files it finds, and `sync_tree` calls it once on the root descriptor before `sync_folder_tree`. The loop that did this per folder goes away, because keeping it would ask for the same writeback twice. The fsync walk otherwise keeps its shape: files first, then the folders below, then the folder itself, so a folder is still synced after everything beneath it.

The obvious alternative is to list the tree once, keep all the names in memory and run both passes from that list. It saves a second listing of each folder, but it holds the names of the entire tree at once. It also widens the gap between listing a folder and syncing it, so an entry created or removed meanwhile would be treated differently from today. Listing again is cheap next to waiting for a disk, and the second listing should mostly be served from cache. Each file is opened twice, exactly as before; the extra cost is one more listing per folder and one more open per nested folder.

Errors need care, because the callers depend on them: restoring and relocating storage both act on what `sync_tree` returns. The first pass is purely a hint, so it returns `void` and passes over whatever it cannot list or open. Suppose opening `b` fails with `EACCES`. Today the recursion syncs `a` and then returns that error from the failed open. Under the new code the first pass skips `b`, and the fsync walk syncs `a` and meets the same `EACCES` at the same point. Had the first pass returned errors itself, a failure deep in the tree could hide one that is reported first today.

If `list_entries` fails partway, the first pass simply works with whatever names it was given. Starting writeback for some files of a tree that later fails to sync does no harm, since those pages would be written out eventually anyway. The first pass may also take a while on a large tree, because `sync_file_range` can block when the device queue is full. That waiting is not wasted, as the writes it waits behind are ones the fsyncs need.

Both walks must open entries in the same way: no link followed at the name, folders required to be folders, and files opened with `O_NONBLOCK`. I don't want those flag lists written out once per walk, so two small helpers, `open_file_at` and `open_folder_at`, hold them, and `sync_file_at` uses the first as well. They return the `FileDescriptor` directly, so nothing runs between a failed `openat` and the caller's `last_system_error` that could disturb `errno`. The flags themselves don't change. The first pass can also call the existing `start_writeback` rather than repeat the raw `sync_file_range` call.

Descriptor use stays in proportion to depth. The new walk holds one open folder per level, as the fsync walk does, and its descriptors are closed before the fsyncs begin. If a very deep tree exhausts the descriptor limit, the first pass skips that part and the fsync walk reports the failure as it does now.

A test can pin down the results more easily than the timing. It should run `sync_tree` on a tree with files at several depths, an empty folder and a dangling link, and expect success. It should also expect the error for a nested folder that cannot be opened, run as a user whom permissions bind. The order, with the writeback of `x` and `y` before any fsync, is best checked by tracing system calls, and `storage_move_bench.cpp` already calls `sync_tree`, so it is a natural place to measure a tree of many small folders.

@@ -14,8 +14,23 @@
 namespace tz {
 namespace fs = std::filesystem;
 
+namespace {
+
+// The file `name` in `folder`, opened for a sync: a link at the name is not followed, and a pipe put
+// there does not hold up the open.
+FileDescriptor open_file_at(const FileDescriptor& folder, const std::string& name) {
+  return FileDescriptor(::openat(folder.get(), name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+}
+
+// The folder `name` in `folder`, a link at the name not followed.
+FileDescriptor open_folder_at(const FileDescriptor& folder, const std::string& name) {
+  return FileDescriptor(::openat(folder.get(), name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+}
+
+}  // namespace
+
 std::error_code sync_file_at(const FileDescriptor& folder, const std::string& name) {
-  FileDescriptor fd(::openat(folder.get(), name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+  FileDescriptor fd = open_file_at(folder, name);
   if (!fd.valid()) return last_system_error();
   if (::fsync(fd.get()) != 0) return last_system_error();
   return fd.close();
@@ -49,21 +64,33 @@
   return {};
 }
 
+// Starts the writeback of the files in `folder` and in all folders below it, so that the fsyncs that
+// follow wait for writes already under way side by side instead of starting them one file or one
+// folder at a time. Only a hint: what cannot be listed or opened is passed over here, and the fsyncs
+// come upon the failure again and report it.
+void start_tree_writeback(const FileDescriptor& folder) {
+  std::vector<std::string> files, folders;
+  list_entries(folder, files, folders);  // after a failure, go on with the names found until then
+  for (const std::string& name : files) {
+    FileDescriptor fd = open_file_at(folder, name);
+    if (fd.valid()) start_writeback(fd);
+  }
+  for (const std::string& name : folders) {
+    FileDescriptor inner = open_folder_at(folder, name);
+    if (inner.valid()) start_tree_writeback(inner);
+  }
+}
+
 // fsync of the files, then of the folders below, then of the folder itself; every entry is opened
-// beneath the folder that lists it. The writeback of all files starts first, so that the fsyncs wait
-// for writes already under way side by side instead of starting them one file at a time.
+// beneath the folder that lists it.
 std::error_code sync_folder_tree(const FileDescriptor& folder) {
   std::vector<std::string> files, folders;
   if (auto error = list_entries(folder, files, folders)) return error;
   for (const std::string& name : files) {
-    FileDescriptor fd(::openat(folder.get(), name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
-    if (fd.valid()) ::sync_file_range(fd.get(), 0, 0, SYNC_FILE_RANGE_WRITE);
-  }
-  for (const std::string& name : files) {
     if (auto error = sync_file_at(folder, name)) return error;
   }
   for (const std::string& name : folders) {
-    FileDescriptor inner(::openat(folder.get(), name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    FileDescriptor inner = open_folder_at(folder, name);
     if (!inner.valid()) return last_system_error();
     if (auto error = sync_folder_tree(inner)) return error;
   }
@@ -77,6 +104,8 @@
   // `root` may be a name that reaches the folder, such as its /proc entry.
   FileDescriptor fd(::open(root.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   if (!fd.valid()) return last_system_error();
+  // The whole tree first: an fsync waits, and meanwhile the disk can work on the files still to come.
+  start_tree_writeback(fd);
   if (auto error = sync_folder_tree(fd)) return error;
   return fd.close();
 }
